The member tests seed a single group and read the member table without looking at the group, so they would still pass if the console ignored the group when it numbers, saves or deletes members. An operator with several groups could then page the wrong person, and these tests would say nothing. Please cover a database with a second group whose members have the same levels. Adding a member should take the next level in its own group. Editing, and deleting with renumbering, should leave the other group's members as they were. Existing checks should stay as strict as they are.

OpenWithMembers inserts one row into tbalertgrp and then `count` rows into tbalertusr, all under the same group code. StoredMembers then reads usr_lvl and usr_mobile from the whole table, ordered by level. Its own comment admits that the result only makes sense while a test keeps to a single group. Both halves of the fixture therefore assume that the database holds exactly one group, and nothing seeded through this helper can show how members of different groups affect each other.

That matters because a level is only meaningful inside its group. The data layer works this way: a new member gets the group's highest level plus one, a save is addressed by group and level, and a delete renumbers the remaining members of the group from 1. Each of these operations needs the group in its condition. With one group in the table, a statement that forgets that condition gives the same rows as a correct one.

Take adding as the first example. With the present seeding and a count of 1, the table holds just level 1. The highest level in G is 1 and so is the highest level in the table, so both a correct and a careless computation give level 2. If a second group H holds three members, the group's own highest level is still 1, while the table's is 3. The correct answer stays 2 and the careless one becomes 4, so a test can finally tell them apart.

Deleting is the second example. With G at three members, removing the first must leave +1002 at level 1 and +1003 at level 2. If the delete matched on the level alone, the result in a database holding only G would be identical. With H also at three members, the same mistake would take +2001 away or move +2002 and +2003 down, and H would no longer read as levels 1 to 3 with its original numbers.

The fixture needs two things for this: a way to seed a second group, and a way to read the table that says which group each row belongs to. I give OpenWithMembers a third parameter, `others`, which defaults to 0. Calls such as OpenWithMembers(3) keep seeding one group with the same numbers. A value above 0 adds group H with that many members.

H gets numbers of the form +200<level> while G keeps +100<level>. The levels overlap on purpose, because overlapping levels are what a missing group condition would confuse, but the numbers never coincide in these tests. A row in a failed comparison therefore still tells which member it started as, even if it has ended up under the wrong group or the wrong level.

Inserting a group and its members now happens up to twice, so I move it into SeedGroup, which takes the store, the code, the count and a number pattern. This has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside SeedGroup would let OpenWithMembers carry on and open the window on half-seeded data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a seeding failure means that the window is never opened.

For reading, the obvious move is to give StoredMembers a group argument and a where clause. I decide against it, because it would weaken the existing checks. Today a stray row anywhere in tbalertusr makes the comparison fail, whereas a filtered query would hide a row written under some other code. StoredMembers keeps its query, and a second reader, StoredInGroups, returns the whole table with the group in front, as in G:1=+1001.

StoredInGroups orders by grp_code and then usr_lvl, so all of G comes before all of H and the expected list is easy to write. Using StoredMembers on two groups would give two rows at level 1 with no defined order between them, and no hint of which group each belongs to. I adjust its comment so that it points to the new reader for that situation.

The tests also depend on which group the window shows at first. I do not switch groups through the widgets, since that would bring in behaviour these tests are not about. H follows G both alphabetically and in the order of insertion, so the window probably opens on G whichever of the two orders it uses. The adding test checks this directly: the members list must hold just 1=+1001 before anything is typed, and the dialog title must be G - New Member.

The adding test starts with one member in G and three in H and adds two numbers through one dialog. The expected levels are 2 and 3, with H unchanged. Adding two members rather than one also shows that the second level follows from the first addition in G and does not jump past H's highest level.

The editing test gives both groups two members and edits level 2 of G. It changes the name as well as the number, since both belong to the same save. For the name I query the rows whose usr_name is not null. Seeding leaves that column out, so the answer must be G:2 alone, and a name written to H's level 2 as well would appear as a second entry.

The deleting test makes two deletions in the same window. The first removes G's top member and forces a renumbering, and the second empties G, after which the table must hold H's three rows exactly. Between the two I use ASSERT_EQ on the listed members, because the second selection takes rows 0 and 1, and those rows have to exist before they are selected.

Each of the three tests also expects m_messages to be empty, so a refused write cannot pass for a change that merely left H alone. The failure path, where a delete is undone, is a separate matter and I leave it as it is. The program itself needs no change: the data layer already works per group, so these cases should pass at once, and their value lies in keeping it that way.

@@ -1,4 +1,5 @@
-// Members of a group: adding at the next level, editing the number, deleting and renumbering.
+// Members of a group: adding at the next level, editing the number, deleting and renumbering,
+// all without touching the members of another group.
 #include "console_fixture.h"
 #include "groupdialogs.h"
 
@@ -14,32 +15,50 @@
 // success leaves nothing.
 class MemberTest : public ConsoleTest {
   protected:
-    // Group G with members at levels 1 to `count`, numbers +100<level>.
-    void OpenWithMembers(int count, const char* group = "G") {
+    // Inserts a group with members at levels 1 to `count`; `number` is their number, with %1
+    // standing for the level.
+    static void SeedGroup(DataStore& store, const char* group, int count, const QString& number) {
+        ASSERT_TRUE(store.ExecuteSql(
+            QStringLiteral("insert into tbalertgrp (grp_code, grp_desc) values (?, 'd')"),
+            {QString::fromUtf8(group)}));
+        for (int level = 1; level <= count; ++level)
+            ASSERT_TRUE(store.ExecuteSql(
+                QStringLiteral(
+                    "insert into tbalertusr (grp_code, usr_lvl, usr_mobile) values (?,?,?)"),
+                {QString::fromUtf8(group), level, number.arg(level)}));
+    }
+
+    // Group G with members at levels 1 to `count`, numbers +100<level>. With `others` above 0
+    // there is also a group H with that many members, numbers +200<level>; it follows G by name
+    // and by insertion, so the window opens on G.
+    void OpenWithMembers(int count, const char* group = "G", int others = 0) {
         // The database must already exist with its tables: create keeps its default here, and the
         // first statement inserts straight into tbalertgrp.
         StoreOptions options;
         options.path = m_home.filePath(QStringLiteral("data.mdb"));
         auto store = DataStore::Open(options);
-        // A failed ASSERT_TRUE returns from this helper only, so the window is then never opened,
-        // but the calling test carries on.
-        ASSERT_TRUE(store->ExecuteSql(
-            QStringLiteral("insert into tbalertgrp (grp_code, grp_desc) values (?, 'd')"),
-            {QString::fromUtf8(group)}));
+        // A failure while seeding returns from this helper only, so the window is then never
+        // opened, but the calling test carries on.
         // A count of 3 gives 1=+1001, 2=+1002, 3=+1003, so the number still tells which member a
         // row was after the levels are renumbered. A count of 0 leaves the group empty.
-        for (int level = 1; level <= count; ++level)
-            ASSERT_TRUE(store->ExecuteSql(
-                QStringLiteral(
-                    "insert into tbalertusr (grp_code, usr_lvl, usr_mobile) values (?,?,?)"),
-                {QString::fromUtf8(group), level, QStringLiteral("+100%1").arg(level)}));
+        ASSERT_NO_FATAL_FAILURE(SeedGroup(*store, group, count, QStringLiteral("+100%1")));
+        if (others > 0) {
+            ASSERT_NO_FATAL_FAILURE(SeedGroup(*store, "H", others, QStringLiteral("+200%1")));
+        }
         // Seeding lets go of its store before the window opens the same file.
         store.reset();
         OpenWindow();
     }
 
+    // The whole table as group:level=number, for tests with a second group: a row changed, lost
+    // or added in the wrong group shows up.
+    static QStringList StoredInGroups() {
+        return Query(QStringLiteral("select grp_code || ':' || usr_lvl || '=' || usr_mobile as m "
+                                    "from tbalertusr order by grp_code, usr_lvl"),
+                     QStringLiteral("m"));
+    }
     // There is no filter on the group, so the result only makes sense while the test keeps to a
-    // single group.
+    // single group; with two, StoredInGroups tells them apart.
     static QStringList StoredMembers() {
         return Query(QStringLiteral("select usr_lvl || '=' || usr_mobile as m from tbalertusr "
                                     "order by usr_lvl"),
@@ -88,6 +107,23 @@
     Type(dialog, "txtMobile", "+999");
     Click(dialog, "cmdAdd");
     EXPECT_EQ(StoredMembers(), QStringList({"1=+1001", "2=+1002", "3=+1003", "4=+999"}));
+}
+
+TEST_F(MemberTest, TheNextLevelIsCountedWithinTheGroup) {
+    // H is the longer group: a level taken from the whole table would be 4 instead of 2.
+    OpenWithMembers(1, "G", 3);
+    EXPECT_EQ(ListedMembers(), QStringList({"1=+1001"}));
+    auto* dialog = OpenDialog<frmMbrAdd>("mnuMemberAdd");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "G - New Member");
+    for (const char* mobile : {"+4471", "+4472"}) {
+        Type(dialog, "txtMobile", QString::fromUtf8(mobile));
+        Click(dialog, "cmdAdd");
+    }
+    EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+    EXPECT_EQ(StoredInGroups(), QStringList({"G:1=+1001", "G:2=+4471", "G:3=+4472", "H:1=+2001",
+                                             "H:2=+2002", "H:3=+2003"}));
+    EXPECT_EQ(ListedMembers(), QStringList({"1=+1001", "2=+4471", "3=+4472"}));
 }
 
 TEST_F(MemberTest, EditingChangesTheNumberOfTheSelectedMember) {
@@ -116,6 +152,25 @@
     const QStringList expected{"1=+1001", "2=+2002", "3=+1003"};
     EXPECT_EQ(StoredMembers(), expected);
     EXPECT_EQ(ListedMembers(), expected);
+}
+
+TEST_F(MemberTest, EditingLeavesTheSameLevelOfAnotherGroupAlone) {
+    OpenWithMembers(2, "G", 2);
+    Select(List("lsvMembers"), {1});
+    auto* dialog = OpenDialog<frmMbrEdit>("mnuMemberEdit");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Find<QLineEdit>("txtMobile", dialog)->text(), "+1002");
+    Type(dialog, "txtMobile", "+4472");
+    Type(dialog, "txtName", "Night shift");
+    Click(dialog, "cmdAdd");
+    EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+    EXPECT_EQ(StoredInGroups(),
+              QStringList({"G:1=+1001", "G:2=+4472", "H:1=+2001", "H:2=+2002"}));
+    // Nobody was seeded with a name, so the edited member is the only one to have one.
+    EXPECT_EQ(Query(QStringLiteral("select grp_code || ':' || usr_lvl as m from tbalertusr "
+                                   "where usr_name is not null"),
+                    "m"),
+              QStringList({"G:2"}));
 }
 
 TEST_F(MemberTest, ANumberThatIsNotAPhoneNumberIsRefusedWithAWarning) {
@@ -212,6 +267,22 @@
         EXPECT_EQ(StoredMembers(), c.left);
         EXPECT_EQ(ListedMembers(), c.left);
     }
+}
+
+TEST_F(MemberTest, DeletingNeitherRemovesNorRenumbersMembersOfAnotherGroup) {
+    OpenWithMembers(3, "G", 3);
+    const QStringList others{"H:1=+2001", "H:2=+2002", "H:3=+2003"};
+    Select(List("lsvMembers"), {0});
+    Trigger("mnuMemberDelete");
+    EXPECT_EQ(StoredInGroups(), QStringList({"G:1=+1002", "G:2=+1003"}) + others);
+    // The next selection needs both of these rows.
+    ASSERT_EQ(ListedMembers(), QStringList({"1=+1002", "2=+1003"}));
+    // Emptying G leaves H complete.
+    Select(List("lsvMembers"), {0, 1});
+    Trigger("mnuMemberDelete");
+    EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+    EXPECT_EQ(StoredInGroups(), others);
+    EXPECT_EQ(ListedMembers(), QStringList());
 }
 
 TEST_F(MemberTest, AFailedDeleteChangesNeitherTheStoreNorTheList) {
